AtomicFile::Write promises that a symbolic link at the path is replaced and never written through, but its tests do not check this. If a write went through the link, it would silently change a file the caller never named. The tests should cover a link to an existing file and a link to nothing, and should skip where the system does not allow links to be made.

AtomicFile::Write documents that a symbolic link at the path is replaced and never written through. The tests do not hold it to that. The checks that end just before WhatCannotBeReplacedStaysAndNothingIsLeftBeside list the scratch directory and expect "folder" and "plain.bin", and the test after them starts from a real folder. Neither involves a link, so an implementation that resolved the link first and then replaced its target would pass both.

That mistake is easy to miss because reading the path back does not reveal it. Suppose "link.bin" leads to "target.bin", which holds "old", and "new" is written to "link.bin". If the link is replaced, "link.bin" reads "new" and "target.bin" still reads "old". If the write goes through the link, "link.bin" also reads "new", but only because it still leads to "target.bin", which has lost its contents. The test therefore has to check the kind of entry at the path and the contents of the target, as well as the bytes read back. For the kind I use symlink_status, because is_regular_file called directly on the path follows the link and would be true in both situations.

A link that leads to nothing deserves the same treatment. With "dangling.bin" pointing at "absent.bin", a write through the link would create "absent.bin" and leave the link in place. The sorted listing at the end expects exactly "dangling.bin", "link.bin" and "target.bin", so a stray "absent.bin" would fail it, and so would a leftover temporary file. Both links go through the same loop, and each check in it prints the path, so a failure says which link it concerns.

The awkward part is making the links. Windows can refuse this to an ordinary user, and some file systems have no symbolic links. That refusal says nothing about AtomicFile, so it should not fail the test. I call the create_symlink overload that takes a std::error_code and skip with the system's message if either link cannot be made. The second link is attempted only after the first succeeds, so the first error is not overwritten. Leaving the test out on Windows at compile time would be simpler, but it would lose the check on Windows machines that do allow links. Using std::error_code by name also calls for including system_error.

I leave out a link to a directory. The documented promise covers any symbolic link, but Windows distinguishes file links from directory links, and how the final rename treats the latter still has to be checked there. The two cases I add need only what is already documented, so Write itself should not have to change. The existing checks stay as they are, and the new test works with its own files in its own scratch directory.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brenvik
@@ -65,6 +66,35 @@
 		EXPECT_EQ(ListNames("."), (std::vector<std::string>{"folder", "plain.bin"}));
 	}
 
+	TEST_F(AtomicFileTest, ReplacesASymbolicLinkAndLeavesItsTargetAlone)
+	{
+		m_directory.WriteFile("target.bin", "old");
+		// One link leads to a file and the other to nothing. Windows may refuse to make links for
+		// an ordinary user, which says nothing about the write, so the test is skipped then.
+		std::error_code error;
+		std::filesystem::create_symlink("target.bin", "link.bin", error);
+		if (!error)
+		{
+			std::filesystem::create_symlink("absent.bin", "dangling.bin", error);
+		}
+		if (error)
+		{
+			GTEST_SKIP() << "Symbolic links cannot be made here: " << error.message();
+		}
+
+		for (const char* const path : {"link.bin", "dangling.bin"})
+		{
+			ASSERT_EQ(Write(path, "new"), Outcomes::Success) << path << ": " << m_errorMessage;
+			// The status of the entry itself: a link that was written through would still be a link,
+			// and reading it would give the new bytes all the same.
+			EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << path;
+			EXPECT_EQ(m_directory.ReadFile(path), "new") << path;
+		}
+		EXPECT_EQ(m_directory.ReadFile("target.bin"), "old");
+		// The file that the second link named was not made either.
+		EXPECT_EQ(ListNames("."), (std::vector<std::string>{"dangling.bin", "link.bin", "target.bin"}));
+	}
+
 	TEST_F(AtomicFileTest, WhatCannotBeReplacedStaysAndNothingIsLeftBeside)
 	{
 		// The inner folder shows afterwards that the refused write left the outer one and its
